The page dump tests look at only part of what ends up in the PCX file. For a row of varying bytes, three pairs are compared and the remaining pairs only count towards the file size, so a wrong pixel there goes unnoticed. No test checks that a page with marks on it reaches the dump with those marks. Please make the tests compare whole dumped rows with the bitmap, cover black runs around the 63-byte limit, and show that the last page of a job replaces the earlier one, whether it is marked or blank. A failed dump should also leave the earlier dump alone.

The row test gives writePcx three rows of 304 bytes and then samples the result. For row 2, where each byte is uint8_t(i), it compares six bytes at offset 150, which is three pairs. After that it only checks that the file is 150 + 2 * kStride bytes long. The other 301 pairs of that row are therefore counted, but their contents are not examined.

The byte 0x03 at index 3 of row 2 shows what this means. Bit-reversed it is 0xC0, and inverted it is 0x3F, so the file should hold the pair 0xC1 0x3F. If the writer produced 0xC1 0x3E there, the six-byte comparison would still succeed, because it stops after the pair for 0x02, and the size would still be 758. The present lines accept that wrong pixel.

The showpage test has a different gap. Its job fills a triangle, shows that page and then shows a blank one, so the file left at the end belongs to the blank page. The comment says that the second page overwrites the first page's dump, yet the test would pass in the same way if the triangle had never been painted or never been written.

One remedy would be to spell out more expected bytes. For row 2 that means 608 bytes of literals, or a loop in the test that repeats the writer's reversal and inversion. I prefer to read the file back the way a PCX reader does and compare the result with the bitmap that went in. The comparison then covers each pixel, and a failure refers to bitmap bytes.

So decodedRows starts after the 128-byte header and expands the runs. A byte with both top bits set is a count in its low six bits, followed by a value, and any other byte stands for itself once. The writer appears to use pairs even for single bytes, as 0xC1 0x7F in row 1 suggests, but accepting plain bytes keeps the decoder to the format and not to one encoder's habit. A count at the very end with no value is recorded as a failure.

The decoder also turns each value back into the order of the page bitmap, where the least significant bit is leftmost and 1 is black. For 0x7F only the top bit is clear, so the result is 0x01, which is the byte the row test puts at the start of row 1. For 0x3F the two top bits are clear and the result is 0x03. With the wrong value 0x3E the result would be 0x83, and the comparison with bits would fail.

I keep the byte-level checks of the row test. A round trip alone would accept any valid encoding, for example one that splits runs needlessly, while the literals fix the actual form of the file. The two kinds of check complement each other, so the whole-row comparison comes after the size check and replaces nothing.

A second test needs the same temporary file handling, so that moves into pcxOf, which derives the number of rows from the size of the bitmap. A fatal gtest assertion cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE instead. To keep a short file from making substr throw, the row test asserts that there are more than 150 bytes before it slices them.

The run-length limit deserves its own cases. The row test has long white runs, but its all-black bytes come only in runs of one, and no run ends exactly at the limit. I use 62, 63 and 64 black bytes at the left of each row, plus a row that is black throughout. With 63 the black part is one pair, 0xFF 0x00, and with 64 it is 0xFF 0x00 followed by 0xC1 0x00. The white remainder is then 241 or 240 bytes, which is three runs of 63 and a last one of 52 or 51.

Each of these bitmaps has two identical rows, and the expected data is the same row encoding twice. That matters most for the black case, where the last byte of the first row equals the first byte of the second. An encoder that let a run continue across the row end would produce a run of 63 where the test expects 52, so the case pins down that rows are encoded separately.

For the job-level behaviour I compare dumps with each other. One rig runs the triangle and a showpage, another runs only a showpage. The first dump must contain black pixels, the second must contain none, and both must decode to the same number of bytes. I assert no exact count of black pixels, because that would depend on margins and on how edges are filled, which is not what this test is about.

Those two files then serve as references for jobs with two pages. A blank page followed by the triangle must leave exactly the marked file, and the triangle followed by a blank page must leave exactly the blank one. The marked file is probably the longer of the two, since its rows have more runs, so the second comparison also catches a dump that is overwritten without being truncated. The header of device/page_dump.h promises both the replacement and the truncation. Each job gets a fresh rig, so no page state carries over between them.

The failure case at the end of the showpage test checks one message box and its text. I add that the engine still has printed nothing, which is what the text says, and that the earlier page.pcx still equals the pcx string read before. The failing name points into a folder that does not exist, so nothing about that page should touch the first file.

The triangle's PostScript and the row width of 304 are now needed by more than one test, so they become constants near the top of the anonymous namespace. The existing job still runs the same text, because kTriangle ends with a space and is followed by the two showpage operators. The additional standard headers cover std::fill_n, std::popcount, the stdio calls, std::pair and std::vector. The program itself stays as it is, and only the tests become stricter.

@@ -2,8 +2,13 @@
 // finished pages into a PCX dump file or to the (absent) fax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "device/page_dump.h"
 #include "device/passthrough.h"
@@ -15,6 +20,10 @@
 
 using devtest::OutputRig;
 using devtest::RigOptions;
+
+constexpr uint32_t kStride = 304;  // bytes per row of the bitmaps given to writePcx
+// Paints a mark on the page; the job's showpage follows.
+const std::string kTriangle = "0 0 moveto 72 0 rlineto 0 72 rlineto fill ";
 
 // Reads the whole file as binary; a missing file gives an empty string.
 std::string readFile(const std::filesystem::path& p) {
@@ -43,6 +52,51 @@
   for (const std::string& e : events)
     if (e.rfind("packet", 0) == 0 || e.rfind("raw", 0) == 0) v.push_back(e);
   return v;
+}
+
+// What writePcx makes of the bitmap, header included.
+std::string pcxOf(const std::vector<uint8_t>& bits, uint32_t stride) {
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_TRUE(device::writePcx(f, bits.data(), stride, uint32_t(bits.size() / stride)));
+  // The length is taken from ftell at the end of writing, before rewinding to read the bytes back.
+  std::string out(size_t(std::ftell(f)), '\0');
+  std::rewind(f);
+  EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
+  std::fclose(f);
+  return out;
+}
+
+// The rows of a PCX file as a PCX reader expands them, turned back into the page bitmap's form:
+// least significant bit leftmost, 1 = black.
+std::vector<uint8_t> decodedRows(const std::string& pcx) {
+  std::vector<uint8_t> bits;
+  for (size_t i = 128; i < pcx.size();) {
+    size_t run = 1;
+    uint8_t value = uint8_t(pcx[i++]);
+    if ((value & 0xC0) == 0xC0) {
+      run = value & 0x3F;
+      if (i == pcx.size()) {
+        ADD_FAILURE() << "run count without a value at the end";
+        break;
+      }
+      value = uint8_t(pcx[i++]);
+    }
+    uint8_t black = 0;
+    for (int b = 0; b < 8; ++b)
+      if (!(value & (0x80 >> b))) black = uint8_t(black | (1 << b));
+    bits.insert(bits.end(), run, black);
+  }
+  return bits;
+}
+
+size_t blackPixels(const std::vector<uint8_t>& bits) {
+  size_t n = 0;
+  for (uint8_t b : bits) n += size_t(std::popcount(b));
+  return n;
 }
 
 TEST(PassThrough, JobBytesGoToThePrinterInPackets) {
@@ -80,19 +134,12 @@
 }
 
 TEST(PageDump, RowsAreRunLengthEncoded) {
-  constexpr uint32_t kStride = 304;
   // There are three rows of 304 bytes; row 0 stays all zero.
   std::vector<uint8_t> bits(kStride * 3, 0);
   bits[kStride] = 0x01;                                                       // row 1: one black pixel at the left
   for (uint32_t i = 0; i < kStride; ++i) bits[2 * kStride + i] = uint8_t(i);  // row 2: no two equal
-  std::FILE* f = std::tmpfile();
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(device::writePcx(f, bits.data(), kStride, 3));
-  // The length is taken from ftell at the end of writing, before rewinding to read the bytes back.
-  std::string out(size_t(std::ftell(f)), '\0');
-  std::rewind(f);
-  ASSERT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
-  std::fclose(f);
+  const std::string out = pcxOf(bits, kStride);
+  ASSERT_GT(out.size(), 150u);
 
   const std::string header = out.substr(0, 128);
   EXPECT_EQ(header.substr(0, 4), std::string("\x0a\x02\x01\x01", 4));
@@ -106,6 +153,36 @@
   // Row 2 starts at 128 + 10 + 12 = 150, and because no two neighbouring bytes are equal, each of
   // its 304 bytes takes a two-byte pair, giving 150 + 608 in total.
   EXPECT_EQ(out.size(), 150u + 2 * kStride);
+  // Expanded again, the file holds every pixel of the bitmap.
+  EXPECT_EQ(decodedRows(out), bits);
+}
+
+TEST(PageDump, RunsStopAtSixtyThreeBytesAndAtTheRowEnd) {
+  struct Case {
+    uint32_t black;                         // all-black bytes at the left of each row
+    std::vector<std::pair<int, int>> runs;  // of one row: length and PCX byte
+  };
+  const Case cases[] = {
+      {62, {{62, 0x00}, {63, 0xFF}, {63, 0xFF}, {63, 0xFF}, {53, 0xFF}}},
+      {63, {{63, 0x00}, {63, 0xFF}, {63, 0xFF}, {63, 0xFF}, {52, 0xFF}}},
+      {64, {{63, 0x00}, {1, 0x00}, {63, 0xFF}, {63, 0xFF}, {63, 0xFF}, {51, 0xFF}}},
+      {kStride, {{63, 0x00}, {63, 0x00}, {63, 0x00}, {63, 0x00}, {52, 0x00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.black);
+    // Two equal rows: the second starts its runs afresh even where the colour goes on.
+    std::vector<uint8_t> bits(kStride * 2, 0);
+    for (uint32_t r = 0; r < 2; ++r) std::fill_n(bits.begin() + r * kStride, c.black, uint8_t(0xFF));
+    std::string row;
+    for (const auto& [length, value] : c.runs) {
+      row += char(0xC0 | length);
+      row += char(value);
+    }
+    const std::string out = pcxOf(bits, kStride);
+    ASSERT_GT(out.size(), 128u);
+    EXPECT_EQ(out.substr(128), row + row);
+    EXPECT_EQ(decodedRows(out), bits);
+  }
 }
 
 TEST(PageDump, PagesGoToTheDumpFileInsteadOfThePrinter) {
@@ -114,7 +191,7 @@
   env::environment(rig.ip()).config.dumpFileName = dump.string();
   // The page goes to the dump, so the engine prints nothing; the second, blank showpage overwrites
   // the first page's dump.
-  rig.job("0 0 moveto 72 0 rlineto 0 72 rlineto fill showpage showpage");
+  rig.job(kTriangle + "showpage showpage");
   EXPECT_EQ(rig.engine().pagesPrinted(), 0);
   const std::string pcx = readFile(dump);
   ASSERT_GT(pcx.size(), 128u);
@@ -128,6 +205,29 @@
   rig.job("showpage");
   ASSERT_EQ(rig.boxes().size(), 1u);
   EXPECT_EQ(rig.boxes()[0].text, "The page could not be printed.");
+  // The failed page went nowhere else: not to the printer, not into the earlier dump.
+  EXPECT_EQ(rig.engine().pagesPrinted(), 0);
+  EXPECT_TRUE(readFile(dump) == pcx);
+}
+
+TEST(PageDump, TheLastPageReplacesTheEarlierOne) {
+  const auto dumpOf = [](const std::string& job) {
+    OutputRig rig(RigOptions(1, 3));
+    const auto dump = rig.base() / "page.pcx";
+    env::environment(rig.ip()).config.dumpFileName = dump.string();
+    rig.job(job);
+    EXPECT_EQ(rig.engine().pagesPrinted(), 0);
+    return readFile(dump);
+  };
+  const std::string marked = dumpOf(kTriangle + "showpage");
+  const std::string blank = dumpOf("showpage");
+  ASSERT_GT(blank.size(), 128u);
+  EXPECT_GT(blackPixels(decodedRows(marked)), 0u);
+  EXPECT_EQ(blackPixels(decodedRows(blank)), 0u);
+  EXPECT_EQ(decodedRows(marked).size(), decodedRows(blank).size());
+  // With two pages the file is the one the last page alone would give, with nothing left over.
+  EXPECT_TRUE(dumpOf("showpage " + kTriangle + "showpage") == marked);
+  EXPECT_TRUE(dumpOf(kTriangle + "showpage showpage") == blank);
 }
 
 TEST(PageDump, FaxPagesAreReportedAndNotPrinted) {
